The make-up activity tests compare painted materials with their paint areas only at a few hand-picked places, mostly on the left of the face. A tool whose right side is painted through the left side's mask would still pass, and so would a replacement tool that misses some of its places. I want a painted tool checked at every place of its type, on both sides, against the area it is painted through. This should also hold after one tool replaces another in the activity, and when a new run of the game starts from saved make-up. The existing checks stay.

The tests for the activity check painted make-up by naming a slot and a placeholder and reading one material back. At the end of the face paint test that material is a single lash: it must hold `mask`, have no main texture and have a `_ReplaceTex`. Those checks are right, but they say nothing about the other places of the same tool.

The real gap is the relation between the two sides. The left and right areas of a slot are separate objects so that they can carry different masks, yet the right side's mask is never compared with its area. Suppose the right eyelid received the left eyelid's mask. The present checks would still pass, although a player painting the right eye would uncover nothing there.

The replacement case is thinner still. When a heart replaces a star, the neighbouring lines check that the nose paint still shows and that the selection for `MakeUpType::Forehead` is `heart`. Nothing there looks at whether the heart is painted through the forehead's area, and that is exactly what the player relies on after switching tools.

Adding a second block of hand-written lookups for the right side would close part of this, but each new tool or test would repeat it. It would also put more slot and placeholder names into the tests. The attachment data already lists the places of each type with their side and slot, and `Areas` builds the paint areas from the same data. So I add one fixture check, `CheckPaintedPlaces`, that walks this list and compares each place with its area.

To find a place's material I use the material's name instead of its slot. The names carry the tool, the number of the place and the slot, as in `heart_Material_1_Main`. `MaterialNamed` searches the entries of the look for such a name and returns null when it is absent. That means the number is checked along the way, since a place that is numbered wrongly is simply not found.

Eyelashes need care because they have no area of their own. The check keeps the area of the last paint place and reuses it when it reaches an eyelash slot. Take the tiger: place 5 is the right `EyelidsOpen`, so `area` becomes the right eyelid's area, and place 6, `EyelashClosed`, is compared with the same mask. Had place 6 been given the left eyelid's mask, the present lines would accept it, while the new comparison fails and the trace names `tiger_Material_6_EyelashClosed`.

A fade-in type such as blush has no masks at all. Comparing the material's `_MaskTex` with the area's `Mask()` still works, because both are null. For such a place the check then expects the white tint at `MakeUpPaintArea::INIT_MATERIAL_TRANSPARENCY`, which is 0.35, and moves on. This also guards a paint type: if a mask went missing from both the material and the area, the place would fall into this branch and very probably fail on its colour.

For places with a mask, the check expects an empty main texture and a picture in `_ReplaceTex`. The flip property is expected on left paint places and must be unset on the others. I leave it out for eyelashes, because the existing tests do not state what a lash does with `_IsFlipped`, and I don't want this helper to invent a rule. I would rather settle that separately, after checking how the cache builds lash materials.

The check returns the set of distinct masks it has seen. For the tiger that must be 4: main and eyelid on each side, with the two lashes adding nothing. If left and right shared masks, the size would drop to 2, even if each material matched its area. For the rose the set must be empty, and for the forehead tools it must not be. I use non-empty there so that the test doesn't also fix how many places that type has.

`ASSERT_` macros return from a void function, so they don't fit a helper that returns a set. When the look, the area or the material is missing, the check therefore uses `ADD_FAILURE` and either returns or continues with the next place. One run then reports all the broken places instead of stopping at the first, and `SCOPED_TRACE` ties each failure to a material name.

One new test paints the tiger and then the lion in the same activity. The lion must pass the full check with 4 masks, the right side's tiger materials, `tiger_Material_4_Main` to `tiger_Material_6_EyelashClosed`, and the first left one must be gone from the look, and the selection must be `lion`. I don't assert whether the areas keep their mask objects or make new ones at the switch. What matters is that the material and its area agree afterwards.

The other new test covers a saved tool across two runs. It paints the tiger, calls `SaveSkinData`, and then calls `ForgetCaches`, which the fixture describes as a new run of the game that leaves the saved player data alone. The new activity must have `tiger` selected again. Its main place shows the picture as the main texture with no `_ReplaceTex`, because loading happens before the areas are handed over.

In that second run the lion is then applied, and its masks must share nothing with those of the first run. The returned sets hold shared pointers, so the first run's masks stay alive and a new mask cannot happen to reuse an old address. This makes the comparison by pointer reliable. I infer from `Activity` making new areas on each call that the masks are new as well.

The only new include is `<set>`, and the comment at the top gains a sentence about the whole-tool check. No existing expectation changes; the calls are placed after the present ones, so a failure at a hand-picked place still reads as it does today. The helpers stay in this fixture because paint areas belong only to the make-up activity, and the clothes tests have no use for them.

@@ -4,7 +4,11 @@
  * tools; the tests read the resulting materials back from the look and compare them with the masks
  * on the areas. Rooms go through the skins manager without paint areas and show only some of the
  * types. The last tests follow a tool through saving, leaving, unloading and being used again.
+ * A painted tool is also checked as a whole: every place of its type, on both sides of the face,
+ * is compared with the area it is painted through.
  */
+#include <set>
+
 #include "tests/game/appearance/ItemSkinsFixture.h"
 
 namespace data_layer_test {
@@ -38,6 +42,58 @@
             if (area->faceSide == side && area->slot == slot) return area;
         }
         return nullptr;
+    }
+    // The material of that name on the skin, or null. Make-up materials are named after the tool,
+    // the number of the place and its slot, so the name alone finds a place on either side.
+    static std::shared_ptr<engine::Material> MaterialNamed(const engine::Skin& skin, const std::string& name) {
+        for (const auto& entry : skin.Entries()) {
+            auto material = entry.attachment ? ClothSkinsCacheManager::TryGetMaterial(*entry.attachment) : nullptr;
+            if (material && material->Name() == name) return material;
+        }
+        return nullptr;
+    }
+    // Compares every place of a tool painted in the activity with the area it was painted through.
+    // The tool needs a sprite for each slot of its type. Returns the distinct masks of the places,
+    // so a test can tell how many there are; a type that fades in has none.
+    std::set<std::shared_ptr<engine::Texture>> CheckPaintedPlaces(const AnimalMakeUpsManager& activity, BabyTypes kind,
+                                                                  MakeUpType type, const std::string& tool) {
+        std::set<std::shared_ptr<engine::Texture>> masks;
+        const MakeUpSlotAttachment* places = MakeUp().AttachmentsData().MakeUpAttachments(type);
+        auto look = Look(kind);
+        if (!places || !look) {
+            ADD_FAILURE() << "no places or no look to check " << tool << " on";
+            return masks;
+        }
+        std::shared_ptr<MakeUpPaintArea> area;
+        int number = 0;
+        for (const auto& place : places->attachments) {
+            const std::string name = tool + "_Material_" + std::to_string(++number) + "_" + EnumName(place.slotType);
+            SCOPED_TRACE(name);
+            // An eyelash keeps the area of the paint place before it.
+            const bool isEyelash = IsEyelashSlot(place.slotType);
+            if (!isEyelash) area = AreaOf(activity.MakeUpAreas(), type, place.side, place.slotType);
+            auto material = MaterialNamed(*look, name);
+            if (!area || !material) {
+                ADD_FAILURE() << "the place has no area or no material";
+                continue;
+            }
+            auto mask = material->GetTexture("_MaskTex");
+            EXPECT_EQ(mask, area->Mask());
+            if (!mask) {
+                // Without a mask the place has to be one that fades in from its first tint.
+                EXPECT_EQ(material->GetColor("_Color"),
+                          engine::Color(1, 1, 1, MakeUpPaintArea::INIT_MATERIAL_TRANSPARENCY));
+                continue;
+            }
+            masks.insert(mask);
+            EXPECT_FALSE(material->MainTexture());
+            EXPECT_TRUE(material->GetTexture("_ReplaceTex"));
+            if (!isEyelash) {
+                EXPECT_EQ(material->IsSet(engine::Material::PropertyToID("_IsFlipped")),
+                          place.side == FaceDirection::Left);
+            }
+        }
+        return masks;
     }
     // The order matters: the skins manager is assigned before LoadItemsData, which puts the saved
     // make-up of the kind on the look, and the areas are handed over before a test applies a tool.
@@ -86,6 +142,10 @@
     EXPECT_EQ(lash->GetTexture("_MaskTex"), mask);
     EXPECT_FALSE(lash->MainTexture());
     EXPECT_TRUE(lash->GetTexture("_ReplaceTex"));
+
+    // All six places agree with their areas. Main and eyelid have a mask of their own on each side
+    // and the lashes add none, which makes four.
+    EXPECT_EQ(CheckPaintedPlaces(activity, BabyTypes::strawberry, MakeUpType::Facepaint, "tiger").size(), 4u);
 }
 
 TEST_F(MakeUpSkinsTest, AFadeInTypeTintsWithoutAMaskAndAFrontPlaceIsNotFlipped) {
@@ -111,6 +171,10 @@
     EXPECT_TRUE(forehead->GetTexture("_MaskTex"));
     // The forehead lies on neither side, so like a right place it leaves the flip property unset.
     EXPECT_FALSE(forehead->IsSet(engine::Material::PropertyToID("_IsFlipped")));
+
+    // The other cheek is tinted without a mask too, and the forehead's mask is that of its area.
+    EXPECT_TRUE(CheckPaintedPlaces(activity, BabyTypes::strawberry, MakeUpType::Blush, "rose").empty());
+    EXPECT_FALSE(CheckPaintedPlaces(activity, BabyTypes::strawberry, MakeUpType::Forehead, "star").empty());
 }
 
 TEST_F(MakeUpSkinsTest, ASecondToolOfOneTypeReplacesTheFirstWhileOtherTypesStay) {
@@ -133,6 +197,8 @@
     EXPECT_EQ(MaterialAt(*Look(BabyTypes::strawberry), "forehead", "forehead")->Name(), "heart_Material_1_Main");
     EXPECT_TRUE(Shows(BabyTypes::strawberry, "nose_paint", "nose"));
     EXPECT_EQ(*activity.CurrentItems().get(MakeUpType::Forehead), "heart");
+    // The star came from the saved data; the heart is painted and so goes through the area.
+    EXPECT_FALSE(CheckPaintedPlaces(activity, BabyTypes::strawberry, MakeUpType::Forehead, "heart").empty());
 }
 
 TEST_F(MakeUpSkinsTest, RoomsShowOnlyTheirTypesAndLeavingTheActivityTakesTheOthersOff) {
@@ -159,6 +225,24 @@
 
     Activity(BabyTypes::strawberry);  // the next visit shows it again
     EXPECT_TRUE(Shows(BabyTypes::strawberry, "face_l", "facepaint"));
+}
+
+TEST_F(MakeUpSkinsTest, AToolPaintedOverAnotherTakesEveryPlaceOnBothSides) {
+    Tool("Facepaint", "tiger", {"Main", "EyelidsOpen", "EyelashClosed"});
+    Tool("Facepaint", "lion", {"Main", "EyelidsOpen", "EyelashClosed"});
+    Spawn(BabyTypes::strawberry);
+    auto& activity = Activity(BabyTypes::strawberry);
+    activity.ApplyMakeUpSkin(*MakeUpCache().LoadItem(MakeUpType::Facepaint, "tiger"));
+    ASSERT_EQ(CheckPaintedPlaces(activity, BabyTypes::strawberry, MakeUpType::Facepaint, "tiger").size(), 4u);
+
+    activity.ApplyMakeUpSkin(*MakeUpCache().LoadItem(MakeUpType::Facepaint, "lion"));
+    EXPECT_EQ(CheckPaintedPlaces(activity, BabyTypes::strawberry, MakeUpType::Facepaint, "lion").size(), 4u);
+    auto look = Look(BabyTypes::strawberry);
+    for (const char* name : {"tiger_Material_1_Main", "tiger_Material_4_Main", "tiger_Material_5_EyelidsOpen",
+                             "tiger_Material_6_EyelashClosed"}) {
+        EXPECT_FALSE(MaterialNamed(*look, name)) << name;
+    }
+    EXPECT_EQ(*activity.CurrentItems().get(MakeUpType::Facepaint), "lion");
 }
 
 TEST_F(MakeUpSkinsTest, ACachedToolPutBackToUseGetsItsTexturesAgain) {
@@ -179,5 +263,32 @@
     EXPECT_EQ(MakeUpCache().Find("dot")->UseRefsCount, 1);
 }
 
+TEST_F(MakeUpSkinsTest, ANewRunShowsTheSavedToolUnmaskedAndPaintsTheNextThroughNewMasks) {
+    Tool("Facepaint", "tiger", {"Main", "EyelidsOpen", "EyelashClosed"});
+    Tool("Facepaint", "lion", {"Main", "EyelidsOpen", "EyelashClosed"});
+    Spawn(BabyTypes::strawberry);
+    auto& first = Activity(BabyTypes::strawberry);
+    first.ApplyMakeUpSkin(*MakeUpCache().LoadItem(MakeUpType::Facepaint, "tiger"));
+    // Holding the masks keeps them alive, so a later one can't have the same address by chance.
+    const auto firstMasks = CheckPaintedPlaces(first, BabyTypes::strawberry, MakeUpType::Facepaint, "tiger");
+    first.SaveSkinData();
+
+    ForgetCaches();
+    Spawn(BabyTypes::strawberry);
+    auto& second = Activity(BabyTypes::strawberry);
+    ASSERT_TRUE(second.CurrentItems().get(MakeUpType::Facepaint));
+    EXPECT_EQ(*second.CurrentItems().get(MakeUpType::Facepaint), "tiger");
+    // Saved make-up is loaded before the areas are there, so its picture is the main texture.
+    auto saved = MaterialNamed(*Look(BabyTypes::strawberry), "tiger_Material_1_Main");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->MainTexture());
+    EXPECT_FALSE(saved->GetTexture("_ReplaceTex"));
+
+    second.ApplyMakeUpSkin(*MakeUpCache().LoadItem(MakeUpType::Facepaint, "lion"));
+    const auto secondMasks = CheckPaintedPlaces(second, BabyTypes::strawberry, MakeUpType::Facepaint, "lion");
+    EXPECT_EQ(secondMasks.size(), 4u);
+    for (const auto& mask : secondMasks) EXPECT_EQ(firstMasks.count(mask), 0u);
+}
+
 }  // namespace
 }  // namespace data_layer_test
